The clock tests check moment text and calendar arithmetic at a few chosen points, so a wrong clock can still pass. Non-ASCII digits are tried in one position, signs inside two-digit fields are not tried, and the pinned clock's ticks could stand still unnoticed. Extend the tests to cover character positions across the whole text, the last day of each month in common, leap and century years, day-by-day advancing, undoing an advance, ticks across a set, and ticks that really grow. Saved dates and the idle lock rest on these rules. Keep the existing checks at least as strict.

The tests treat moment text and the clocks as a handful of examples. Each example is sound, but several of them sit where a wrong implementation would also give the right answer. I want the tests to fail when a rule is broken anywhere in the text or the calendar, without changing what the clocks are expected to do.

The clearest case is the non-ASCII digit test. It builds 2003-12-05T18:45:00 and replaces index 3 with QChar(0x0663), the Arabic-Indic three. That proves the year refuses such a digit and says nothing about the day, the seconds or the milliseconds. A parser that checks the year strictly but reads the other fields with a Unicode-aware digit test passes today.

I therefore turn that single replacement into a loop over two forms, one without milliseconds and one ending in .123. At each digit, the loop substitutes the Arabic-Indic digit of the same value, computed as 0x0660 plus digitValue(). Keeping the value matters: the moment would still be a real one if the digit were accepted, so only the script of the digit can cause the rejection. Index 3 of the first form still produces exactly the text that the present test rejects, so that check survives inside the loop.

A second sweep covers ordinary characters. It starts from 2003-12-05T18:45:07.123, asserts that this text parses, and then puts an x at each of the 23 positions in turn, expecting a rejection each time. This covers separators as well as digits. The same loop cuts the text to its first i characters. The only cut that may parse is the one of 19 characters, because that is the valid form without milliseconds, so the expectation there is a comparison with i == 19 rather than a plain false.

The x sweep cannot catch one family of mistakes, which is number conversion that tolerates signs and spaces. If a parser slices two characters and hands them to a general integer conversion, +5 becomes 5 and -0 becomes 0. Take 2003-12-+5T18:45:00: it has the right length and the right separators, and such a parser would return 5 December. The contract in Clock.h asks for nullopt for any other shape, so I add rows with a sign or a space in place of a leading digit in the month, day, hour, minute, second and millisecond fields. One more row puts a Z after a complete millisecond part. The comment over the rows has to mention the new kind as well.

The calendar needs a different approach. The comment over the rejected rows names 29 February in 2003 and 1900 and 31 April as dates that do not exist. These are good picks, but the other short months have the same rule. A month table with June entered as 31 days would accept 2003-06-31T12:00:00, and no rule named there speaks about June. Listing a row for every month and kind of year would be long and tedious to read.

Instead I write the month lengths out once in the test file, in daysInMonth, and use them for four years: 1900, 2000, 2003 and 2004. These are a century year without a leap day, a century year with one, a common year and an ordinary leap year. For every month of these years the last day must parse to the expected fields, and the day after it must be rejected. For February 1900 this means that the 28th is accepted and the 29th refused, while for February 2000 the 29th is accepted and the 30th refused.

I considered taking the month lengths from QDate, which would save the helper. The clock code probably leans on Qt or on the platform for its own dates, though, and a test that asks the same source could agree with a mistake. A few lines of plain Gregorian arithmetic are easy to check by eye and independent of the code under test. For a similar reason I build the text with arg() and zero padding instead of calling formatMoment, since formatMoment has no stated behaviour for a day such as 32.

The same helper drives a walk with FixedClock. The present loop makes one advanceMs call per row on a fresh clock, so it never shows that repeated steps stay correct. The new test starts at 1 January at 23:30:15.250, advances one day at a time, and compares every date of the year with the date that the month lengths predict. In 1900 the step from 28 February must give 1 March. A clock that used only the divisible-by-four rule would give 29 February and fail at that step. At the end the clock must read 1 January of the following year at the same time of day, and its ticks must equal the number of days times the milliseconds in a day. The comparison inside the walk is an ASSERT_EQ, because after one wrong step all the later dates would fail too and bury the useful message.

The existing advance rows can also say more at almost no cost. After the forward check I advance by -c.ms and expect c.from and a tick count of 1000 again. For a row that starts at 1000 ticks and adds 1 ms, the ticks go to 1001 and then back to 1000. For a row with a negative count, the return step goes forward, so every row with a nonzero count exercises both directions. The declaration in FixedClock.h promises that a negative count moves both values back, so this follows from the contract.

FixedClock also has an unstated relation between set and the ticks. The present test calls set while the ticks are still 0, and afterwards checks only the moment. A set that reset the ticks to zero would look the same. The header shows that set assigns just the moment, and an idle-lock test that moves the date by hand would rely on that. I advance by 250 ms before set, expect 250 afterwards, then advance by 1000 ms and expect 1999-01-02T03:04:06.006 with 1250 ticks.

The last weakness is in the pinned SystemClock test. It reads the ticks, reads now() three times and then requires only that the ticks are not smaller. If the ticks were pinned along with the moment, before and the later reading would be equal and EXPECT_GE would pass. Yet the purpose of the class, as its header says, is that the tick count keeps running so that the idle lock still measures idle time. I wait 50 ms and require EXPECT_GT, then read the pinned moment once more to show that the wait did not move it.

That wait is the only real time the tests spend on purpose. Fifty milliseconds is well above the coarse timer steps of about 16 ms that some systems have, and sleep_for may oversleep without harm, because the check sets no upper bound. Asking for growth of at least 50 would be tighter, but it would tie the result to rounding between two clocks and gain little. The wait needs the chrono and thread headers. The opening comment should also say that the file now sweeps positions and dates beside its listed rows, so that a later reader knows why there is a calendar rule in a test.

@@ -4,7 +4,8 @@
  * with years from 1601 to 9999. formatMoment writes the 23-character millisecond form, which must
  * parse back to the same value. FixedClock holds a set moment and a tick count that move together
  * under advanceMs. SystemClock either returns a pinned moment while its ticks keep running, or
- * reads the real time.
+ * reads the real time. Beside the listed rows, sweeps try every character position of a moment
+ * text and step through every date of four years, using a calendar rule written out in this file.
  */
 #include "platform/Clock.h"
 
@@ -13,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A century year without a leap day, a century year with one, a common year and a leap year.
+constexpr int kCalendarYears[] = {1900, 2000, 2003, 2004};
+
+// The Gregorian month lengths, written out here so that the tests do not take their calendar from
+// the code they check.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // A text that must parse and the LocalTime it must give, with fields in the order year, month,
 // day, hour, minute, second, millisecond.
@@ -42,11 +60,31 @@
     }
 }
 
+TEST(Clock, AcceptsTheLastDayOfEachMonthAndNoLaterDay)
+{
+    const auto noonOf = [](int year, int month, int day) {
+        return QStringLiteral("%1-%2-%3T12:00:00")
+            .arg(year)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    };
+    for (const int year : kCalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const QString text = noonOf(year, month, last);
+            EXPECT_EQ(Clock::parseMoment(text), (LocalTime{year, month, last, 12, 0, 0, 0})) << text.toStdString();
+            const QString tooLate = noonOf(year, month, last + 1);
+            EXPECT_FALSE(Clock::parseMoment(tooLate).has_value()) << tooLate.toStdString();
+        }
+    }
+}
+
 TEST(Clock, RejectsMalformedMoments)
 {
     // Rejected rows include missing or short parts, wrong separators or letter case, one, two or
     // four fractional digits, a trailing zone or space, out-of-range fields, 29 February in 2003
-    // and 1900, 31 April, and years below 1601.
+    // and 1900, 31 April, years below 1601, and a sign or space in place of a leading digit, which
+    // a lenient number conversion would let through.
     const char* const cases[] = {
         "",
         "garbage",
@@ -75,6 +113,14 @@
         "2003-12-05T24:00:00",
         "2003-12-05T18:60:00",
         "2003-12-05T18:45:60",
+        "2003-+1-05T18:45:00",
+        "2003-12-+5T18:45:00",
+        "2003-12- 5T18:45:00",
+        "2003-12-05T-0:45:00",
+        "2003-12-05T18:+5:00",
+        "2003-12-05T18:45:+7",
+        "2003-12-05T18:45:00.+12",
+        "2003-12-05T18:45:00.123Z",
         "1600-12-31T23:59:59",
         "0000-01-01T00:00:00",
     };
@@ -85,10 +131,32 @@
 TEST(Clock, RejectsNonAsciiDigits)
 {
     // Arabic-Indic digits are digits to Unicode but not to the --now format.
-    QString text = QStringLiteral("2003-12-05T18:45:00");
-    // Replaces only the fourth character, the last digit of the year, with a non-ASCII digit.
-    text[3] = QChar(0x0663);
-    EXPECT_FALSE(Clock::parseMoment(text).has_value());
+    const QString forms[] = {QStringLiteral("2003-12-05T18:45:00"), QStringLiteral("2003-12-05T18:45:07.123")};
+    for (const QString& good : forms) {
+        for (int i = 0; i < good.size(); ++i) {
+            if (!good.at(i).isDigit())
+                continue;
+            // Replaces one digit with the Arabic-Indic digit of the same value, so only its
+            // script can be the reason to reject the text.
+            QString text = good;
+            text[i] = QChar(0x0660 + good.at(i).digitValue());
+            EXPECT_FALSE(Clock::parseMoment(text).has_value()) << "position " << i << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(Clock, RejectsAWrongOrMissingCharacterAtAnyPosition)
+{
+    const QString good = QStringLiteral("2003-12-05T18:45:07.123");
+    ASSERT_TRUE(Clock::parseMoment(good).has_value());
+    for (int i = 0; i < good.size(); ++i) {
+        QString text = good;
+        text[i] = QLatin1Char('x');
+        EXPECT_FALSE(Clock::parseMoment(text).has_value()) << text.toStdString();
+        // Of the texts cut short, only the 19-character form without milliseconds is a moment.
+        const QString cut = good.left(i);
+        EXPECT_EQ(Clock::parseMoment(cut).has_value(), i == 19) << '"' << cut.toStdString() << '"';
+    }
 }
 
 TEST(Clock, FormatReadsBackToTheSameMoment)
@@ -134,6 +202,30 @@
         clock.advanceMs(c.ms);
         EXPECT_EQ(clock.now(), c.expected) << Clock::formatMoment(c.from).toStdString() << " + " << c.ms;
         EXPECT_EQ(clock.ticksMs(), 1000 + c.ms);
+        // The opposite step must undo the move, whichever way the row went.
+        clock.advanceMs(-c.ms);
+        EXPECT_EQ(clock.now(), c.from) << Clock::formatMoment(c.expected).toStdString() << " - " << c.ms;
+        EXPECT_EQ(clock.ticksMs(), 1000);
+    }
+}
+
+TEST(FixedClock, DailyStepsVisitEachDateOfTheYear)
+{
+    const qint64 dayMs = 24LL * 3600 * 1000;
+    for (const int year : kCalendarYears) {
+        FixedClock clock({year, 1, 1, 23, 30, 15, 250});
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                // Stops at the first wrong date, since every later one would be wrong too.
+                ASSERT_EQ(clock.now(), (LocalTime{year, month, day, 23, 30, 15, 250}))
+                    << year << '-' << month << '-' << day << " reads " << Clock::formatMoment(clock.now()).toStdString();
+                clock.advanceMs(dayMs);
+                ++days;
+            }
+        }
+        EXPECT_EQ(clock.now(), (LocalTime{year + 1, 1, 1, 23, 30, 15, 250})) << year;
+        EXPECT_EQ(clock.ticksMs(), days * dayMs) << year;
     }
 }
 
@@ -143,8 +235,14 @@
     EXPECT_EQ(clock.now(), (LocalTime{2003, 12, 5, 18, 45, 0, 0}));
     // Without a tick argument the clock's ticks start at zero.
     EXPECT_EQ(clock.ticksMs(), 0);
+    clock.advanceMs(250);
     clock.set({1999, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(clock.now(), (LocalTime{1999, 1, 2, 3, 4, 5, 6}));
+    // Setting the moment leaves the ticks alone, and the next advance starts from the set moment.
+    EXPECT_EQ(clock.ticksMs(), 250);
+    clock.advanceMs(1000);
+    EXPECT_EQ(clock.now(), (LocalTime{1999, 1, 2, 3, 4, 6, 6}));
+    EXPECT_EQ(clock.ticksMs(), 1250);
 }
 
 TEST(SystemClock, PinnedClockReadsTheSameMomentWhileTicksRun)
@@ -155,8 +253,11 @@
     const qint64 before = clock.ticksMs();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(clock.now(), pin);
-    // The pinned moment stays fixed while the ticks may only grow or stay the same.
-    EXPECT_GE(clock.ticksMs(), before);
+    // The pinned moment stays fixed while the ticks must grow. The wait is longer than a coarse
+    // timer step of about 16 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(clock.ticksMs(), before);
+    EXPECT_EQ(clock.now(), pin);
 }
 
 TEST(SystemClock, UnpinnedClockReadsARealMoment)
